The stand-in service in the answers fuzzer gives each endpoint one fixed answer per input, so a client whose initialisation is refused is refused again on every retry. The path from a refused start to an initialised client is therefore never exercised, nor are progress and session reports that fail first and succeed later. Let an input vary what an endpoint answers from one request to the next, and give the client time to try initialisation again. Also trap if the client claims to be initialised when every initialisation request was refused. The first answers of already collected inputs should keep their meaning.

The stand-in keeps one `Answer` per endpoint in a map, and the post handler looks the endpoint up and sends that same answer however often it is asked. The input decides the status and the body once, before the world is created. The server is thus stateless for the length of an input, while the client it is meant to exercise is built around retries.

The consequence is clearest for `initialize`. If its status draw is 0 the answer is 500, and the next request for `initialize` gets 500 too. A client refused once can never be accepted later in the same input. Refusal followed by success is the ordinary course of a short service outage, and the merge of remote settings then happens on a client that has already gone through its failure handling. The harness cannot reach that state with any input.

The same holds for the reporting endpoints. `TavGmPlayerProgress` keeps finished steps until the service has accepted them, so a rejected batch followed by an accepted one is interesting, because the stored steps are then released after a failure. With one answer per endpoint, a batch is refused for the whole input or gets the same body each time.

I replace the single answer with a `Script`: a list of answers, a count of requests served, and a count of those served with status 200. `Next` hands out the answers in order and repeats the last one once the list is used up. Repeating the last answer matters because the client decides how many requests it makes, and it means that a script holding a single answer behaves as the map entry does today.

Another way would be to draw a fresh answer from the input inside the handler. That reads more simply, but the handler runs on the server's threads, and the order in which requests arrive would then decide which bytes go to which endpoint. The same input could decode differently between two runs, which makes a crash hard to reproduce. Decoding everything before the world exists keeps the bytes tied to endpoints.

The order of decoding deserves care too. If I read an endpoint's later answers directly after its first one, the bytes for the remaining endpoints would shift and the collected inputs would lose their meaning. So I read the five first answers exactly as today, and only then the number of later answers and their contents. What changes for an old input is the use of the bytes left over, which today all go to `otherwise`. An input that has run out yields the minimum of each integer range, so it gets zero later answers.

Take an input whose first `initialize` answer has status 500, and whose following bytes ask for one later answer with status 200 and a usable body. Under the present lines those following bytes land in `otherwise`, and every attempt at `initialize` receives 500. Under the new lines the first attempt receives 500, the second receives the 200 answer, and any further attempt receives that 200 answer again.

Now take the empty input. Today each status draw returns 0, so all five endpoints answer 500 with an empty body. Under the new lines the status draws still return 0 and the draw for later answers returns 0 as well, so each script holds one 500 answer. `InitializeUnserved` gives 0 once the first request has been served, and the additional wait for a retry runs for no frames. The input also reaches the new check, which requires that the client is not initialised.

Scripts alone are not enough, because the client also needs the chance to ask again. The first `Pump` call ends as soon as the status is `Failed` or `RetryingToSolveConnectionProblems`, and progress is reported straight after it. The later `AdvanceScaled` calls do pass enough game time for a retry, but they run frames without waiting for the sockets. A request sent there can use up its simulated timeout in very little real time, before loopback has answered. I therefore add a second `Pump` before the progress calls, since `Pump` is the function that gives the sockets time.

Its length follows from the client's own constants. `RetryIntervalInSeconds` is 10 and `RetryTimeoutSeconds` is 10, so one retry with its answer fits in 20 seconds, which is 80 frames of a quarter second. I multiply that by the number of unserved `initialize` answers, so two unserved answers allow 160 frames. The wait ends early once the client is initialised. I give the frame length a name, so that the world and this calculation cannot drift apart.

A counted script introduces one hazard that the fixed map did not have. A request left over from the previous input's world may reach the handler after the next input's scripts are in place, and it would then take an answer meant for the new client. I give each input its own path root, a slash and a running number, and append it to the service URL. `TavGm` forms addresses as the base URL, a slash and the endpoint, so the path before the last slash equals the root. The handler answers 500 to any other root and leaves the scripts untouched.

With the granted count available, I can state the refusal rule as a check. `CheckRefusal` traps when `IsInitialized` holds although no `initialize` request was answered with 200. `IsInitialized` means a nonzero player id, the client is reset for each input, and the settings store is a fresh one in memory, so the id should have no other source. The count goes up under the mutex before the response leaves the handler, so a client that has read a granted answer cannot be ahead of it.

I do not check the opposite direction. A 200 answer carries arbitrary text from the input, and the client may rightly reject it, so demanding initialisation after a granted answer would trap on correct behaviour. The existing check that an initialised client also reports the status `Initialized` stays as it is. It now runs after the additional wait, so it covers clients that succeeded on a retry as well. I assume that the retry path sets the same status as the first attempt, which is probably so, because that check already treats it as a rule.

The closing loop gets one more wait of 11 seconds, because a script can hold three answers and a reporter that fails twice needs two retry intervals of 10 seconds. I run the refusal check after each of these waits, since initialisation may also be retried there. To pin this down, a seed with a refused and then a granted `initialize` answer should end initialised, and the empty input should end uninitialised without a trap. The cost is some more frames per input, and most of them fall on inputs that are refused first and carry later answers.

@@ -1,8 +1,9 @@
 // The client's handling of the service's answers: the game-management client starts against a
 // stand-in service on loopback in this process that answers each endpoint with text from the input
 // (initialisation with its game and remote settings, progress and session answers, anything else),
-// then reports progress and a session. Whatever comes back, the client neither crashes nor stalls,
-// and a refused answer leaves it retrying rather than initialised.
+// then reports progress and a session. An endpoint's answer may change from one request to the
+// next, so a client refused at first can be accepted on a retry. Whatever comes back, the client
+// neither crashes nor stalls, and a refused answer leaves it retrying rather than initialised.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <httplib.h>
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/net/Reachability.h"
@@ -37,15 +39,46 @@
     std::string body;
 };
 
-// The stand-in service: answers every post with the input's answer for its endpoint.
+// What one endpoint answers, request by request; the last answer stands for all later requests.
+struct Script {
+    std::vector<Answer> answers;
+    std::size_t served = 0;
+    // Requests answered with status 200 so far.
+    std::size_t granted = 0;
+
+    const Answer& Next() {
+        const Answer& answer = served < answers.size() ? answers[served] : answers.back();
+        ++served;
+        if (answer.status == 200)
+            ++granted;
+        return answer;
+    }
+    std::size_t Unserved() const { return served < answers.size() ? answers.size() - served : 0; }
+};
+
+// The stand-in service: answers every post with the next answer of its endpoint's script.
 struct StandIn {
     httplib::Server server;
     std::thread thread;
     int port = 0;
     std::mutex mutex;
-    std::map<std::string, Answer> answers;
+    std::map<std::string, Script> scripts;
     Answer otherwise;
+    // The path the current input's requests go under, a new one per input: a request left over
+    // from the previous input's client takes no answer from the current scripts.
+    std::string root;
+    std::uint64_t inputs = 0;
 };
+
+constexpr const char* kEndpoints[] = {"initialize", "updatePlayerProgress", "updateSessionData",
+                                      "updateSessionDataSuccess", "updateSession"};
+// How many answers may follow an endpoint's first one.
+constexpr int kMaxLaterAnswers = 2;
+// Quarter-second frames: the game-time waits below take few frames.
+constexpr double kFrameSeconds = 0.25;
+// Enough frames for the client to wait out its retry interval and then for the answer.
+constexpr int kFramesPerRetry = static_cast<int>(
+    (TavloGM::TavGm::RetryIntervalInSeconds + TavloGM::TavGm::RetryTimeoutSeconds) / kFrameSeconds);
 
 // Never destroyed: its thread serves until the process ends.
 StandIn& Peer() {
@@ -73,6 +106,30 @@
     }
 }
 
+Answer ConsumeAnswer(FuzzedDataProvider& input) {
+    Answer answer;
+    answer.status = input.ConsumeIntegralInRange<int>(0, 15) == 0 ? 500 : 200;
+    answer.body = input.ConsumeRandomLengthString(4096);
+    return answer;
+}
+
+// The initialisation answers the client has not asked for yet.
+int InitializeUnserved() {
+    StandIn& peer = Peer();
+    std::lock_guard lock(peer.mutex);
+    return static_cast<int>(peer.scripts.at("initialize").Unserved());
+}
+
+// A client whose every initialisation request was refused must not count as initialised.
+void CheckRefusal() {
+    if (!TavloGM::TavGm::IsInitialized())
+        return;
+    StandIn& peer = Peer();
+    std::lock_guard lock(peer.mutex);
+    if (peer.scripts.at("initialize").granted == 0)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,9 +138,14 @@
     peer.server.Post(".*", [](const httplib::Request& request, httplib::Response& response) {
         StandIn& p = Peer();
         std::lock_guard lock(p.mutex);
-        const std::string endpoint = request.path.substr(request.path.find_last_of('/') + 1);
-        const auto found = p.answers.find(endpoint);
-        const Answer& answer = found == p.answers.end() ? p.otherwise : found->second;
+        const std::size_t slash = request.path.find_last_of('/');
+        if (request.path.substr(0, slash) != p.root) {
+            response.status = 500;
+            return;
+        }
+        const std::string endpoint = request.path.substr(slash + 1);
+        const auto found = p.scripts.find(endpoint);
+        const Answer& answer = found == p.scripts.end() ? p.otherwise : found->second.Next();
         response.status = answer.status;
         response.set_content(answer.body, "application/json");
     });
@@ -100,13 +162,15 @@
     {
         StandIn& peer = Peer();
         std::lock_guard lock(peer.mutex);
-        peer.answers.clear();
-        for (const char* endpoint : {"initialize", "updatePlayerProgress", "updateSessionData",
-                                     "updateSessionDataSuccess", "updateSession"}) {
-            Answer answer;
-            answer.status = input.ConsumeIntegralInRange<int>(0, 15) == 0 ? 500 : 200;
-            answer.body = input.ConsumeRandomLengthString(4096);
-            peer.answers[endpoint] = std::move(answer);
+        peer.root = "/" + std::to_string(++peer.inputs);
+        peer.scripts.clear();
+        for (const char* endpoint : kEndpoints)
+            peer.scripts[endpoint].answers.push_back(ConsumeAnswer(input));
+        // Read after all the first answers, so that those of collected inputs keep their meaning.
+        for (const char* endpoint : kEndpoints) {
+            const int later = input.ConsumeIntegralInRange<int>(0, kMaxLaterAnswers);
+            for (int i = 0; i < later; ++i)
+                peer.scripts[endpoint].answers.push_back(ConsumeAnswer(input));
         }
         peer.otherwise.body = input.ConsumeRemainingBytesAsString();
     }
@@ -114,10 +178,9 @@
     ResetClient();
     engine::DeviceSettings::UseStore(std::make_shared<engine::SettingsStore>());
     {
-        // Quarter-second frames: the game-time waits below take few frames.
-        engine::testing::TestWorld world{0.25};
+        engine::testing::TestWorld world{kFrameSeconds};
         TavloGM::TavGmDeploymentSettings deployment;
-        deployment.serviceUrl = "http://127.0.0.1:" + std::to_string(Peer().port);
+        deployment.serviceUrl = "http://127.0.0.1:" + std::to_string(Peer().port) + Peer().root;
         deployment.gameId = 7;
         deployment.secretKey = "fuzz-secret";
         deployment.applicationVersion = "1.4";
@@ -129,6 +192,10 @@
             return TavloGM::TavGm::IsInitialized() || status == TavloGM::InitializationStatus::Failed ||
                    status == TavloGM::InitializationStatus::RetryingToSolveConnectionProblems;
         });
+        // A client refused at first gets the time to ask for the answers that are left.
+        Pump(world, InitializeUnserved() * kFramesPerRetry,
+             [] { return TavloGM::TavGm::IsInitialized(); });
+        CheckRefusal();
         if (TavloGM::TavGm::IsInitialized() &&
             TavloGM::TavGm::Status() != TavloGM::InitializationStatus::Initialized)
             __builtin_trap();
@@ -137,13 +204,14 @@
             progress->StopProgress(3, 1);
             progress->SendProgress();
         }
-        // Long enough in game time for a session report, then for a retry of what failed.
-        for (double seconds : {31.0, 11.0}) {
+        // Long enough in game time for a session report, then for two retries of what failed.
+        for (double seconds : {31.0, 11.0, 11.0}) {
             world.AdvanceScaled(seconds);
             Pump(world, 30, [&world] {
                 auto* network = world.GetWorld().FindService<TavloGM::TavGmNetwork>();
                 return !network || network->InFlight() == 0;
             });
+            CheckRefusal();
         }
     }
     ResetClient();
